When opm-play or koru-render streams a WAV to standard output and that descriptor is in non-blocking mode, a reader that falls behind makes the render fail. A full pipe is treated as a write error, although the reader only needs more time. Other programs sharing the pipe can set that mode, so the user cannot easily avoid it.

Streaming output should wait for the reader, for the header as well as the samples, just as it does on a blocking pipe. Real failures must still end the render, and a failed stream write should give the system's plain reason.

The streaming path exists for targets that cannot be sought back into, so startStream sends a header first and then hands the descriptor to libsndfile as a raw file. Both halves assume that a write either goes through or has really failed. That holds for a blocking pipe, where the kernel suspends the writer until there is room. It does not hold when O_NONBLOCK is set, because a full pipe then answers EAGAIN at once.

The flag need not come from this program. O_NONBLOCK belongs to the open file description, which a standard output inherited from a shell or a parent process shares with other programs. One of them may switch it on for its own event loop, and these tools then find it set without having asked for it. The most exposed target is therefore standard output. A FIFO opened by name has its own description and is probably opened in blocking mode.

The header has the problem first. At present it goes through out.write and std::fflush, and stdio reports EAGAIN like any other error. If earlier output has already filled the pipe, startStream sets "writing standard output failed: " plus the strerror text, discards and returns false before a single sample is written.

The samples have it more often, since a render usually produces them faster than a player consumes them. sf_writef_float writes through the descriptor given to sf_open_fd, and libsndfile's own write loop, as far as I know it, retries only after EINTR. On EAGAIN it returns fewer frames than requested. WavFile::write then sets writeFailed and returns false, and the render is lost.

Take 16-bit stereo at 4 bytes per frame, blocks of 1024 frames, and a non-blocking pipe that holds 65536 bytes while its reader is paused. The header for that format is 44 bytes, so after 15 blocks the pipe holds 61484 bytes. Block 16 needs another 4096, which would make 65580. Under the present lines that block comes back short and write returns false. Under the new lines the same call waits in poll until the reader takes some bytes, then sends the block, adds 4096 to dataBytes and returns true.

The shortest remedy would be to clear O_NONBLOCK with fcntl when the stream starts. I reject it because the flag is shared: clearing it here would also change the descriptor for the program that set it and could stall that program's event loop. Restoring it at the end does not help while the render runs, and a killed render would never restore it.

Polling once before each call to sf_writef_float is not enough either. POLLOUT promises room for some bytes, not for a whole block, and libsndfile may split a block into several writes. The second of these could still meet a full pipe. Calling again after a short return is awkward too, because the count is in whole frames while a pipe may have accepted part of one, so a retry could shift the sample alignment. The wait has to sit directly around the system call, where the exact number of accepted bytes is known.

So I put a loop named writeFully around write(2). It advances by what was taken, retries after EINTR, and on EAGAIN waits in poll with no time limit, which is how long a blocking write would wait. Any other error stops it with errno set. A return of 0 for a non-empty request would otherwise spin for ever, so it becomes EIO. If the reader goes away during the wait, poll returns and the next write reports the broken pipe.

To make libsndfile use this loop I open the raw stream with sf_open_virtual, which takes its output through callbacks. The alternative is to convert floats to 16-bit and 24-bit samples here, but startStream promises data that match a file's byte for byte, and that promise is safest while libsndfile does the conversion. The info passed in is the same, with SF_FORMAT_RAW, the subtype and little-endian order, so the sample bytes should not change.

The other callbacks need very little. A raw file opened for writing has no header to revisit, so a length and a position of 0 are sufficient, reading gives 0 bytes, and a seek can agree with the offset it is given without moving anything. The user data is the FILE pointer from out.stream(), which has to outlive the SNDFILE. I expect complete and discard to close the SNDFILE before they let go of the output, and that order is worth checking.

The header now goes straight to the descriptor through the same loop, so it bypasses the stdio buffer. For that reason I flush out.stream() before it: anything still held there must come out ahead of the WAV, as it does today when the header joins the same buffer. That flush can itself meet EAGAIN if something is buffered, but the tools probably write nothing to standard output before the samples, since isStandardOutput exists to send their summaries to standard error.

Error messages need one adjustment. When a callback comes up short, libsndfile has seen no system error of its own, so sf_strerror would probably say that there is no error. writeReason therefore prefers libsndfile's message when sf_error reports something and otherwise uses the errno saved right after the call. If SIGPIPE is ignored and the reader has closed, write gives "writing standard output failed: Broken pipe". The wording of such a reason can differ from today, because libsndfile puts its own prefix on system errors. koru-render passes wav.error() to its fail function, so the user still learns the cause.

Blocking targets should behave as before. There write(2) does the waiting itself, the EAGAIN branch is not reached and poll is not called. Regular files written from their start do not go through startStream, so they keep libsndfile's own descriptor access and its error text. The interface of WavFile needs no change, because the descriptor can be reached through the stream and no new state has to be kept between calls.

A test should make a pipe, set O_NONBLOCK on its write end, put it in place of standard output and start a reader only after the pipe has had time to fill. With more than 65536 bytes of samples, open, write and finish should all return true, and the bytes read should equal those from a blocking pipe. A second case should fill the pipe before open, to cover the header. A third should ignore SIGPIPE, close the reader, and check that write returns false with the system's reason in error().

@@ -1,8 +1,10 @@
 #include "tools/wav_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,11 +62,80 @@
   return header;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again, for as long as a write to a
+// blocking one would wait. It also returns when the reader is gone: the next write reports that.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, waiting for a slow reader even where the descriptor does not block (the
+// mode of a standard output is shared with other programs, so it is left as it is). Returns how
+// many bytes went out: fewer than size on a failure, with its reason in errno.
+size_t writeFully(int fd, const void* bytes, size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t taken = ::write(fd, next, left);
+    if (taken > 0) {
+      next += taken;
+      left -= static_cast<size_t>(taken);
+    } else if (taken == 0) {
+      errno = EIO;
+      break;
+    } else if (errno == EAGAIN) {
+      if (!waitUntilWritable(fd)) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return size - left;
+}
+
 // A descriptor libsndfile can write a file through and seek back in to finish its header: a
 // regular file written from its start.
 bool isSeekableFromStart(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// What libsndfile calls to write raw samples into a stream (its user data, a std::FILE*). Raw
+// samples have no header to come back to, so the stream has no length or position to tell and a
+// seek moves nothing.
+sf_count_t streamLength(void* /*stream*/) { return 0; }
+
+sf_count_t streamSeek(sf_count_t offset, int /*whence*/, void* /*stream*/) { return offset; }
+
+sf_count_t streamRead(void* /*bytes*/, sf_count_t /*count*/, void* /*stream*/) { return 0; }
+
+sf_count_t streamWrite(const void* bytes, sf_count_t count, void* stream) {
+  const int fd = fileno(static_cast<std::FILE*>(stream));
+  return static_cast<sf_count_t>(writeFully(fd, bytes, static_cast<size_t>(count)));
+}
+
+sf_count_t streamTell(void* /*stream*/) { return 0; }
+
+// Opens the stream for raw samples; it must stay open until the SNDFILE is closed.
+SNDFILE* openRawStream(std::FILE* stream, SF_INFO& info) {
+  SF_VIRTUAL_IO calls{};
+  calls.get_filelen = streamLength;
+  calls.seek = streamSeek;
+  calls.read = streamRead;
+  calls.write = streamWrite;
+  calls.tell = streamTell;
+  return sf_open_virtual(&calls, SFM_WRITE, &info, stream);
+}
+
+// Why samples were not written: libsndfile's reason, or the system's where libsndfile has none
+// because the write was streamWrite's.
+std::string writeReason(SNDFILE* file, int systemError) {
+  if (sf_error(file) != SF_ERR_NO_ERROR || systemError == 0) return sf_strerror(file);
+  return std::strerror(systemError);
 }
 
 }  // namespace
@@ -109,17 +180,20 @@
 
 // A pipe or a device cannot be sought back in to finish a header: the header goes first with
 // the streaming size, then the samples as libsndfile converts them for a file (raw, in the same
-// sample format), so the stream's data are byte for byte a file's.
+// sample format), so the stream's data are byte for byte a file's. Both wait for a reader that
+// falls behind, whether or not the descriptor blocks.
 bool WavFile::startStream(const SF_INFO& fileInfo, int32_t subtype) {
   SF_INFO info = fileInfo;
   const std::string header = streamingHeader(info.samplerate, subtype);
-  if (!out.write(header.data(), header.size()) || std::fflush(out.stream()) != 0) {
+  // The header and the samples bypass the stream's buffer: what it still holds goes first.
+  if (std::fflush(out.stream()) != 0 ||
+      writeFully(fileno(out.stream()), header.data(), header.size()) != header.size()) {
     message = "writing " + target + " failed: " + std::strerror(errno);
     discard();
     return false;
   }
   info.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
-  file = sf_open_fd(fileno(out.stream()), SFM_WRITE, &info, SF_FALSE);
+  file = openRawStream(out.stream(), info);
   sizeLimited = false;
   return true;
 }
@@ -136,11 +210,13 @@
     interleaved[2 * i] = left[i];
     interleaved[2 * i + 1] = right[i];
   }
+  errno = 0;
   if (sf_writef_float(file, interleaved.data(), frames) == frames) {
     dataBytes += uint64_t{frameBytes} * static_cast<uint32_t>(frames);
     return true;
   }
-  message = "writing " + target + " failed: " + sf_strerror(file);
+  const int systemError = errno;
+  message = "writing " + target + " failed: " + writeReason(file, systemError);
   writeFailed = true;
   return false;
 }
